A label database made under a relative work directory links to catalogue images that cannot be found from where the links sit. The folder is still handed back as good, so a benchmark of a large database quietly loads only the app's labels. The same happens when catalogue images have gone missing since they were drawn, and an interrupted redraw can leave damaged images that later runs trust. A folder should be returned only when an image stands behind every link and labels.json is completely written. Missing catalogue images should be drawn again, and any other failure should give an empty path and an error text.

The centre of the problem is the link target in databaseFolder. For a catalogue label, the target is the catalogue path followed by the name and ".png", and the catalogue path is simply workDir with "catalogue" appended. If workDir is relative, the target is relative too. The operating system resolves a relative link target from the directory that contains the link, not from the working directory of the process that created it.

Take workDir "work" and size 100. The app has fifteen labels, so extra is 85, and the links go into work/labels-100. Each catalogue link holds work/catalogue/NAME.png, which the system then looks up as work/labels-100/work/catalogue/NAME.png. Nothing exists there, so 85 of the 100 links lead nowhere. With an absolute work directory such as /tmp/work, the same code gives working links, which makes the fault easy to overlook.

The present code cannot notice this, because create_symlink does not care whether its target exists. The check on ec after it catches a name that is already taken or a folder that is not there, but a dangling link counts as success. The function then writes labels.json and returns the folder as if it held 100 labels.

What makes this harmful is the way the folder is used. LabelDatabase::loadFolder treats a label it cannot read as a warning and leaves it out, and it never throws. So vision_bench would time the loading of about fifteen labels under a heading of 100 or 1000, and the startup figures would look wonderfully flat. A benchmark that is wrong without saying so is worse than one that stops.

The catalogue has a related weakness. catalogueFolder decides to reuse what is on disk from the manifest alone. If the manifest reads "1000 985" but somebody has cleared out some of the images, a request for 85 labels is still answered with the existing folder, and the links to the missing images dangle just as above. I want the manifest to be necessary but not sufficient: the images for the requested names must be there as well.

The manifest also survives a redraw. Suppose it reads "1000 85" and a request for 985 starts drawing. The first 85 names are the same, so writeCatalogue probably overwrites those files. If the process is killed halfway through one of them, the old manifest still vouches for 85 images, one of which may be cut off. The existing comment promises that a failed run never records the new count, which is true, but the old count can be wrong by then. Removing the manifest before drawing closes this hole, because an interrupted run then leaves no manifest and the next request draws again.

For the link targets I make the source folder absolute with fs::absolute at the point where links are created. One alternative is to make workDir absolute at the top of databaseFolder, but that would also change the path that the function returns, and callers today get a path in the form they passed in. Another is fs::relative, which would keep the work directory movable, but the links to the app's labels point outside it anyway, and a relative path through symbolic parent directories is easy to get wrong. I also apply fs::absolute after "catalogue" has been appended, so an empty workDir, which today means the current directory, still gives a non-empty path to resolve.

For the check itself, I use one small function that returns the first name whose NAME.png is not a regular file. fs::is_regular_file follows links, so the same function serves both purposes. On the catalogue folder it tells whether the images are still present, and on the finished label folder it tells whether each link leads to something. Checking through the link is better than checking the target path beforehand, because it tests the very path that the loader is going to open.

Linking and writing the widths are currently interleaved in one loop over names, with an index comparison to choose between the two source folders. I separate them: one function links a list of names from one folder, and it is called once for the app's labels and once for the catalogue labels. Another writes labels.json. Both return an empty string or an error text, which is the convention writeCatalogue already follows, so databaseFolder can run them in order and stop at the first failure. The width rule and the layout of labels.json stay exactly as they are.

labels.json needs its own check. At present the stream is never examined, so a full disk would leave a truncated file, and a bad labels.json is again only a warning to loadFolder. Labels with "_F_" in their name would then probably fall back to the default width of 0.08 instead of 0.09. I close the stream explicitly before testing it, since buffered data may not reach the disk until then and a test before closing could miss the error.

The results of remove_all and create_directories also matter. Today the second call overwrites the error code of the first, so a folder that could not be emptied shows up later as a confusing "File exists" from a link, if at all. I test ec after both steps and report that the folder could not be made empty. A folder that does not exist yet is no error for remove_all, so a first run is unaffected.

There are a few consequences for callers. Situations that used to yield a folder now yield "" with an error: an image missing behind a link, a labels.json that cannot be written, a label folder that cannot be emptied, and a manifest that cannot be removed before drawing. The header already promises an empty path and an error when the folder cannot be made, so this fits the contract. The existing "cannot link" text keeps its wording, although the source path in it is now absolute. A size of fifteen or less still returns the app's own folder before any of this runs.

One trade-off concerns repairs. If the manifest says 985, an image is missing and only 85 labels are requested, I draw those 85 and record 85. A later request for 985 then draws the full set again. Drawing the larger count straight away would avoid that, but it would make a small request pay for work it did not ask for, and recording the smaller number is honest about what has been verified. The presence check itself costs one file status call per name, which happens before the timed load and so does not affect the measured figures.

A test should call databaseFolder with a relative work directory and size 17, then confirm that the folder contains seventeen images that open through their links and that the returned path is still relative. A second case should delete one catalogue image, ask again with the manifest left in place, and expect the image to be back. A third could put a directory in place of a catalogue image's file name, which probably makes the drawing or the final check fail, and expect an empty path with a non-empty error.

@@ -1,10 +1,10 @@
 /*
  * Makes label folders of a requested size and measures what loading one costs. A folder is
  * assembled from symbolic links to the app's images and to a generated catalogue, which is drawn
- * once under the work directory and reused while its manifest matches, plus a labels.json with the
- * widths. The load is timed in a forked child that sends its figures back through a pipe. Folder
- * failures come back as an empty path with an error text, measuring failures as a StartupCost
- * whose ok is false.
+ * once under the work directory and reused while its manifest matches and its images are there,
+ * plus a labels.json with the widths. The load is timed in a forked child that sends its figures
+ * back through a pipe. Folder failures, a link without an image behind it among them, come back as
+ * an empty path with an error text, measuring failures as a StartupCost whose ok is false.
  */
 #include "BenchDatabases.h"
 
@@ -35,18 +35,40 @@
 
 std::string appLabels() { return std::string(QUELVARO_SOURCE_DIR) + "/assets/labels"; }
 
-// The generated catalogue of at least `count` labels (its first names are
-// those of any shorter catalogue with the same seed).
-std::string catalogueFolder(const std::string& workDir, std::size_t count, int jobs, std::string& error) {
+// The first of `names` without a NAME.png file in `folder`, or "" when all are there. Links are
+// followed, so one that leads nowhere counts as missing.
+std::string firstMissingImage(const fs::path& folder, const std::vector<std::string>& names) {
+    for (const auto& n : names) {
+        std::error_code ec;
+        if (!fs::is_regular_file(folder / (n + ".png"), ec)) return n;
+    }
+    return "";
+}
+
+// The generated catalogue with at least the labels `names`, which are the
+// first ones of kCatalogueSeed (a shorter catalogue is the start of a longer).
+std::string catalogueFolder(const std::string& workDir, const std::vector<std::string>& names, int jobs, std::string& error) {
+    const std::size_t count = names.size();
     const fs::path dir = fs::path(workDir) / "catalogue";
     const fs::path manifest = dir / "catalogue.txt";
     std::size_t have = 0;
     std::uint64_t seed = 0;
     // A larger catalogue also serves a smaller request: a manifest reading "1000 985" satisfies a
-    // count of 85. A missing or unreadable manifest fails the test and leads to drawing.
-    if (std::ifstream in(manifest); in >> seed >> have && seed == kCatalogueSeed && have >= count) return dir.string();
+    // count of 85. A missing or unreadable manifest fails the test and leads to drawing, and so does
+    // an image that has gone since the manifest was written.
+    if (std::ifstream in(manifest); in >> seed >> have && seed == kCatalogueSeed && have >= count) {
+        if (firstMissingImage(dir, names).empty()) return dir.string();
+    }
     std::fprintf(stderr, "drawing %zu catalogue labels into %s\n", count, dir.string().c_str());
-    error = vision::writeCatalogue(dir.string(), vision::catalogueNames(count, kCatalogueSeed), jobs);
+    // The old manifest must go before its images are drawn over, or a run cut short would leave it
+    // vouching for a damaged one.
+    std::error_code ec;
+    fs::remove(manifest, ec);
+    if (ec) {
+        error = "cannot remove " + manifest.string() + ": " + ec.message();
+        return "";
+    }
+    error = vision::writeCatalogue(dir.string(), names, jobs);
     if (!error.empty()) return "";
     // Written only once the drawing has reported no error, so a failed run never records the new
     // count.
@@ -54,6 +76,41 @@
     return dir.string();
 }
 
+// Links NAME.png of every name from the folder `from` into `folder`. Returns "" or what could not
+// be linked.
+std::string linkImages(const fs::path& from, const fs::path& folder, const std::vector<std::string>& names) {
+    std::error_code ec;
+    // A relative target would be looked up from the folder holding the link, not from the working
+    // directory.
+    const fs::path images = fs::absolute(from, ec);
+    if (ec) return "cannot resolve " + from.string() + ": " + ec.message();
+    for (const auto& n : names) {
+        const fs::path image = images / (n + ".png");
+        fs::create_symlink(image, folder / (n + ".png"), ec);
+        if (ec) return "cannot link " + image.string() + " into " + folder.string() + ": " + ec.message();
+    }
+    // create_symlink also succeeds when the target does not exist.
+    const std::string missing = firstMissingImage(folder, names);
+    if (!missing.empty()) return "no image " + (images / (missing + ".png")).string() + " to link into " + folder.string();
+    return "";
+}
+
+// Writes labels.json with the printed widths into `folder`. Returns "" or what could not be written.
+std::string writeWidths(const fs::path& folder, const std::vector<std::string>& names) {
+    const fs::path file = folder / "labels.json";
+    std::ofstream json(file);
+    json << "{\n";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        json << "  \"" << names[i] << "\": {\"width\": " << (names[i].find("_F_") != std::string::npos ? 0.09 : 0.08) << "}"
+             << (i + 1 < names.size() ? ",\n" : "\n");
+    }
+    json << "}\n";
+    // Closed before the test, because a full disk may only show when the buffer is flushed.
+    json.close();
+    if (!json) return "cannot write " + file.string();
+    return "";
+}
+
 double residentMegabytes() {
     long pages = 0, resident = 0;
     if (std::FILE* f = std::fopen("/proc/self/statm", "r")) {
@@ -76,30 +133,24 @@
 std::string databaseFolder(const std::string& workDir, std::size_t size, int jobs, std::string& error) {
     const auto& app = vision::standardLabelNames();
     if (size <= app.size()) return appLabels();
-    const std::size_t extra = size - app.size();
+    const std::vector<std::string> extra = vision::catalogueNames(size - app.size(), kCatalogueSeed);
     const std::string catalogue = catalogueFolder(workDir, extra, jobs, error);
     if (catalogue.empty()) return "";
     const fs::path dir = fs::path(workDir) / ("labels-" + std::to_string(size));
     std::error_code ec;
     // Old links must go first, because create_symlink fails on a name that already exists.
     fs::remove_all(dir, ec);
-    fs::create_directories(dir, ec);
+    if (!ec) fs::create_directories(dir, ec);
+    if (ec) {
+        error = "cannot make an empty folder " + dir.string() + ": " + ec.message();
+        return "";
+    }
     std::vector<std::string> names(app.begin(), app.end());
-    for (const auto& n : vision::catalogueNames(extra, kCatalogueSeed)) names.push_back(n);
-    std::ofstream json(dir / "labels.json");
-    json << "{\n";
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        const fs::path from = (i < app.size() ? fs::path(appLabels()) : fs::path(catalogue)) / (names[i] + ".png");
-        fs::create_symlink(from, dir / (names[i] + ".png"), ec);
-        // A folder that could not be created is caught here too, since linking into it fails.
-        if (ec) {
-            error = "cannot link " + from.string() + " into " + dir.string() + ": " + ec.message();
-            return "";
-        }
-        json << "  \"" << names[i] << "\": {\"width\": " << (names[i].find("_F_") != std::string::npos ? 0.09 : 0.08) << "}"
-             << (i + 1 < names.size() ? ",\n" : "\n");
-    }
-    json << "}\n";
+    names.insert(names.end(), extra.begin(), extra.end());
+    error = linkImages(appLabels(), dir, app);
+    if (error.empty()) error = linkImages(catalogue, dir, extra);
+    if (error.empty()) error = writeWidths(dir, names);
+    if (!error.empty()) return "";
     return dir.string();
 }
 
